Two promises about mounts are only half tested. Only the NFS share loses its folder before drive types are checked, so a lookup that touches an sshfs mount goes unnoticed. A deleted mount point is tested only while its folder is missing, which hides whether the mount table's deletion mark counts. The tests should catch both mistakes, because such lookups can stall or name a dead drive.

The drive type test removes the folder `net` before it asks for types, because a share whose server is away cannot be looked at. That makes the check meaningful: an implementation that inspected the folder would not find it and could not get by unnoticed. The other network mount of the fixture is `ssh`, with the type `fuse.sshfs`, and its folder stays in place. `DriveTypeOf` promises to answer network file systems from the table alone, so the sshfs mount deserves the same treatment as the NFS one.

The deleted mount has the opposite weakness. `MakeFakeMounts` writes a table entry for `old dir` marked as deleted, but it creates no folder of that name. A query for that path therefore probably gives `DRIVE_NO_ROOT_DIR` even if the code ignores `Deleted`, simply because nothing is there. The interesting state is the one where somebody has made a folder at the same path again. The old mount is still in the table, yet the new folder is an ordinary folder on the root file system.

Two examples show the difference. Suppose the code recognised `nfs4` as remote without a lookup, but looked at the folder of a `fuse.sshfs` mount first. Today `ssh` exists, so the answer is still `DRIVE_REMOTE` and the mistake passes. With the folder removed, the answer becomes `DRIVE_NO_ROOT_DIR` and the check fails. Now suppose the code dropped the `Deleted` test. The entry's device is `/dev/sdb2`, which exists in the fixture on a disk that says it is removable. Once `old dir` exists again, the answer would probably be `DRIVE_REMOVABLE` instead of the expected `DRIVE_NO_ROOT_DIR`.

I want a separate test for the deleted mount, because it needs the same questions asked twice: while the folder is missing and after it is made again. Making the folder in the shared fixture would be shorter, but it would change the starting point of other tests and lose the missing-folder state. The test finds the entry by its `Source` and not by `Point`, since the header does not say whether the deletion mark is stripped from the point. It then checks `Deleted`, the type of the entry, the type of the path, and the volume of a file below it, which must be `/`. The search uses `std::find_if`, so `<algorithm>` has to be included.

The setup steps need checks of their own. `std::filesystem::remove` and `create_directory` return false when they change nothing, and a silent false would bring back exactly the weak situation I want to avoid. I therefore assert both results. The expected answers all follow from what `Drives.h` promises, so the platform code should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -30,7 +31,10 @@
 };
 
 TEST_F(DrivesTest, EachMountHasTheTypeOfItsFileSystemAndDevice) {
-  std::filesystem::remove(Fake.Dir / "m" / "net");  // a share whose server is away cannot be looked at
+  // A share whose server is away cannot be looked at, whichever network file system it is.
+  for (const char* share : {"net", "ssh"}) {
+    ASSERT_TRUE(std::filesystem::remove(Fake.Dir / "m" / share)) << share;
+  }
   struct Case {
     std::string root;
     UINT type;
@@ -93,6 +97,28 @@
   EXPECT_FALSE(GetVolumePathNameW(FromNativePath(M + "/card/x").c_str(), small, 4)) << "the buffer is too small";
 }
 
+TEST_F(DrivesTest, AFolderMadeAnewDoesNotBringADeletedMountBack) {
+  // The table still holds the mount, and its device is still there: only the mark tells.
+  const std::vector<kernel::TMountEntry> table = kernel::MountTable();
+  const auto gone = std::find_if(table.begin(), table.end(),
+                                 [](const kernel::TMountEntry& m) { return m.Source == "/dev/sdb2"; });
+  ASSERT_TRUE(gone != table.end());
+  EXPECT_TRUE(gone->Deleted);
+
+  const std::string folder = M + "/old dir";
+  for (bool madeAnew : {false, true}) {
+    SCOPED_TRACE(madeAnew ? "the folder is made anew" : "the folder is missing");
+    if (madeAnew) {
+      ASSERT_TRUE(std::filesystem::create_directory(folder));
+    }
+    EXPECT_EQ(kernel::DriveTypeOf(*gone), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(TypeOf(folder), DRIVE_NO_ROOT_DIR);
+    Char buf[512]{};
+    EXPECT_TRUE(GetVolumePathNameW(FromNativePath(folder + "/x").c_str(), buf, 512));
+    EXPECT_EQ(String(buf), FromNativePath("/")) << "the folder lies on the root's drive";
+  }
+}
+
 TEST_F(DrivesTest, OnlyTheEscapesOfBytesAreUndone) {
   struct Case {
     const char* written;  // the point as the table holds it
